Creating an account on a PostgreSQL server takes several transactions. If the program dies between them, the database keeps a half-made account that `openAccount` can take for a finished one. An emptying that is cut short also leaves remains that nothing identifies.

Opening an account on a server should refuse one that was not finished, leave it unchanged, and say whether its creation is still running or was cut short. Creating an account in such a database should be refused with the same explanation, not just as "not empty". Finished accounts must open as they do now.

Creating an account on a server is a sequence of commits, not one. The schema `kosystem` is created first on the connection `plain`, then a second connection `c` does its work. A transaction that ends with `registerAccount` commits, `c` closes, and only then does `writeNewAccountViews` run. The `catch` block empties the database when a step throws, but it can do nothing when the process is killed or the machine loses power.

The worst moment is the gap between the commit that contains `registerAccount` and the end of `writeNewAccountViews`. By then the account is registered, but its views have not been written anew. The probe in `openServerAccount` refuses a database only when one of its two table counts is zero. Here both `accinformation` and `ua_account` exist, so the probe lets the database through, and the account probably opens with its views missing or wrong.

The same gap exists while a healthy creation is still running, because another program can probe the database at that moment. An account kept in files is built in a staging folder and moved into place once complete, so it has no such window. A server database has no equivalent of a rename, so the database itself has to say that its account is not finished.

I put that statement in the comment on the schema `kosystem`. The comment is set in the same transaction that creates the schema, so the schema never exists in a new account without its mark. It is cleared after `writeNewAccountViews`, as the last step inside the `try`. A comment needs no table of its own, which matters because an extra table would become part of every finished account. It also disappears when the schema is dropped.

A single transaction around everything would be the obvious alternative. The present code rules it out: the tables are made on `c`, the schema on `plain`, and the views on a third connection that expects the tables to be committed. Restructuring that would touch far more than this problem needs, and a transaction that large could also run into the server's lock limits.

The mark alone cannot tell a creation that is still working from one that died. For that, the creating session holds an advisory lock for the whole of `createServerAccount`. PostgreSQL releases such a lock when the session ends, whatever ended it, so a mark without a lock means the creation was cut short. A timestamp in the mark would be weaker, because nobody can say how long a slow server may take.

The opening side reads `pg_locks` and does not try to take the lock itself. Taking it, even for an instant, could make a creation that starts at that moment fail. Advisory locks belong to one database, so the query restricts itself to the current one and the same key can serve every account on the server. It also excludes the session's own process id, because a new creation takes the lock before it asks about the mark and would otherwise report itself as the running one.

Take a database `shop` whose creation was killed just before the views were written. Today the probe finds one `accinformation` and one `ua_account`, neither count is zero, and opening goes on. With the mark, `serverCreation` finds one marked schema and no foreign lock, returns `Interrupted`, and the caller gets a message that `shop` holds an unfinished account. The check comes before the T-SQL connection is opened, so nothing is made in the database.

Now take two programs that both want to create an account in the empty database `shop`. Today both can pass the emptiness check, and the slower one then fails on `CREATE SCHEMA kosystem` with the server's own message. If it arrives a little later, it is told that the database is not empty. With the lock, the second program is refused before it looks at any table and learns that an account is still being made there.

I considered letting a new creation clear an interrupted one away, but I refuse it. The database is the user's, and somebody may have put other tables into it since the creation died. `createAccount` is also documented as refusing a database that holds a table or view and leaving it unchanged. The message tells the user to empty the database, and that decision stays with a person.

Emptying needs attention too. `emptyServerDatabase` drops `kosystem` in its first statement, which would take the mark away while the other tables are still waiting to be dropped. If the server went away then, the remains would carry no explanation. So `kosystem` has to go last. That order alone would be harmful for a finished account given to `removeServerAccount`, because a removal cut short could leave both probed tables in place. Emptying therefore sets the mark first whenever the schema exists, skips its tables in the loop, and drops the schema at the end. A completed emptying leaves the same result as before.

The lock is released by a small class whose destructor runs on every way out of `createServerAccount`. Closed server connections may be kept for the next open. Nothing of the session is supposed to survive that, but I prefer to release the lock explicitly. A failure to release is swallowed, since a lost session has already given up its lock. In the `catch` block the lock is still held during the emptying, so another program sees a running creation until the database is clean.

Finished accounts, including those made before the mark existed, have no such comment on `kosystem`. For them `serverCreation` returns `None`, and the table counts decide as they do today. The cost is one more small catalog query per open. A database that holds other tables and no mark still gets the present "is not empty" text. The new refusals leave `OpenProblem` at its default kind, and callers that show the error text receive the explanation there.

A test on a server should create an account, put the comment back on `kosystem`, and check that `openAccount` gives no value and that its error speaks of an unfinished account. With a second session holding the advisory lock, the error should say that the account is still being made. `createAccount` should fail in both states and leave the tables in place. A normal creation should leave no comment on the schema and open at once, and `removeServerAccount` on a marked database should leave it empty enough for a new account.

@@ -207,6 +207,78 @@
   return true;
 }
 
+// The comment on the schema kosystem of a server database whose account is
+// not whole. Making an account there takes several transactions on more than
+// one connection, so the mark is set before anything else is made and taken
+// off when the account is complete.
+const char* const kUnfinishedMark = "account being made";
+
+// The advisory lock a creation holds in the database while it runs; the
+// server releases it when the creating program goes, however it goes.
+constexpr qint32 kCreationLockKey = kAccountApplicationId;
+
+// What a server database says of the making of its account: nothing, that a
+// creation is at work on it, or that one was cut short.
+enum class ServerCreation { None, Running, Interrupted };
+
+// Sets or takes off the mark; the schema kosystem must exist.
+void setUnfinishedMark(db::Connection& plain, bool unfinished) {
+  const QString mark = unfinished ? QStringLiteral("'%1'").arg(QLatin1String(kUnfinishedMark)) : QStringLiteral("NULL");
+  plain.Execute(QStringLiteral("COMMENT ON SCHEMA kosystem IS %1").arg(mark));
+}
+
+// Looks for the mark and for another session holding the creation lock.
+ServerCreation serverCreation(db::Connection& plain) {
+  const auto found = sql::rows(
+      plain,
+      QStringLiteral("SELECT "
+                     "(SELECT count(*) FROM pg_namespace n "
+                     " WHERE n.nspname = 'kosystem' AND obj_description(n.oid, 'pg_namespace') = '%1'), "
+                     "(SELECT count(*) FROM pg_locks l JOIN pg_database d ON d.oid = l.database "
+                     " WHERE d.datname = current_database() AND l.locktype = 'advisory' AND l.granted "
+                     " AND l.classid = 0 AND l.objid = %2 AND l.objsubid = 1 AND l.pid <> pg_backend_pid())")
+          .arg(QLatin1String(kUnfinishedMark))
+          .arg(kCreationLockKey));
+  if (found.at(0).at(0).toLongLong() == 0) return ServerCreation::None;
+  return found.at(0).at(1).toLongLong() != 0 ? ServerCreation::Running : ServerCreation::Interrupted;
+}
+
+// Why a database with an unfinished account is neither opened nor used for a new one.
+QString unfinishedMessage(ServerCreation creation, const QString& database) {
+  if (creation == ServerCreation::Running)
+    return QStringLiteral("An account is still being made in the database \"%1\"; it was left unchanged.")
+        .arg(database);
+  return QStringLiteral("The database \"%1\" holds an unfinished account, left by a creation that was cut short; "
+                        "it was left unchanged. Empty the database to make the account again.")
+      .arg(database);
+}
+
+// Holds the creation lock of a server database, unless another session has it.
+class CreationLock {
+ public:
+  explicit CreationLock(db::Connection& plain) : plain_(plain) {
+    held_ = sql::scalar(plain_, QStringLiteral("SELECT CASE WHEN pg_try_advisory_lock(%1) THEN 1 ELSE 0 END")
+                                    .arg(kCreationLockKey))
+                .toInt() == 1;
+  }
+  ~CreationLock() {
+    if (!held_) return;
+    try {
+      sql::scalar(plain_, QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(kCreationLockKey));
+    } catch (...) {
+      // the session went, and its lock with it
+    }
+  }
+  CreationLock(const CreationLock&) = delete;
+  CreationLock& operator=(const CreationLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  db::Connection& plain_;
+  bool held_ = false;
+};
+
 // Brings the opened account (`shown` names it in messages) up to this
 // program's schema, or refuses it, unchanged, when a later build made it.
 bool bringUpToDate(OpenedAccount& opened, const QString& shown, QString* error, OpenProblem* problem) {
@@ -238,8 +310,8 @@
 // An account on a PostgreSQL server: its database holds the account's tables,
 // the system database's as schema kosystem and the work tables' as schema
 // tempdb. The database is looked at before anything is made in it (the
-// T-SQL connection makes tempdb when missing), so that another database is
-// refused unchanged.
+// T-SQL connection makes tempdb when missing), so that another database, or
+// one whose account is unfinished, is refused unchanged.
 std::optional<OpenedAccount> openServerAccount(const QString& connectionText, QString* error, OpenProblem* problem) {
   auto fail = [&](const QString& message) -> std::optional<OpenedAccount> {
     if (error) *error = message;
@@ -265,6 +337,9 @@
             "(SELECT count(*) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
             " WHERE lower(c.relname) = 'ua_account' AND lower(n.nspname) = 'kosystem')"));
     database = found.at(0).at(0).toString();
+    // An unfinished account may hold both tables already.
+    const ServerCreation creation = serverCreation(probe);
+    if (creation != ServerCreation::None) return fail(unfinishedMessage(creation, database));
     if (found.at(0).at(1).toLongLong() == 0 || found.at(0).at(2).toLongLong() == 0)
       return fail(QStringLiteral("The database \"%1\" is not a Wareside account (it holds no account tables); "
                                  "it was left unchanged.")
@@ -299,26 +374,38 @@
 QString quoted(const QString& name) { return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"'; }
 
 // Drops every table and view of the database and the schemas an account
-// adds, leaving the database as empty as before the account was made.
+// adds, leaving the database as empty as before the account was made. The
+// schema kosystem is marked first and dropped last, so that what an emptying
+// cut short leaves behind is known as unfinished.
 void emptyServerDatabase(db::Connection& plain) {
-  plain.Execute(QStringLiteral("DROP SCHEMA IF EXISTS kosystem CASCADE; DROP SCHEMA IF EXISTS tempdb CASCADE"));
+  const QString systemSchemas = QStringLiteral("SELECT count(*) FROM pg_namespace WHERE nspname = 'kosystem'");
+  if (sql::scalar(plain, systemSchemas).toLongLong() != 0) setUnfinishedMark(plain, true);
+  plain.Execute(QStringLiteral("DROP SCHEMA IF EXISTS tempdb CASCADE"));
   for (const auto& row : sql::rows(plain, QString::fromLatin1(kUserRelations))) {
+    if (row[0].toString() == QLatin1String("kosystem")) continue;
     const QString kind = row[2].toString() == QLatin1String("v") ? QStringLiteral("VIEW") : QStringLiteral("TABLE");
     plain.Execute(QStringLiteral("DROP %1 IF EXISTS %2.%3 CASCADE")
                       .arg(kind, quoted(row[0].toString()), quoted(row[1].toString())));
   }
+  plain.Execute(QStringLiteral("DROP SCHEMA IF EXISTS kosystem CASCADE"));
 }
 
 // Makes a new account in the empty database the connection text names. The
 // system database's tables are made by its scripts and then moved into the
 // schema kosystem, where T-SQL's KoSystem.. names find them; everything the
 // creation made is dropped again when it fails, leaving the database empty.
+// Until the account is whole the database is marked as unfinished, for the
+// case that this program is killed before it can drop anything.
 void createServerAccount(const QString& connectionText, const AccountOptions& o) {
   db::PgOpenOptions options = db::parsePostgresConnectionString(connectionText);
   options.dialect = db::PgDialect::Postgres;
   db::Connection plain;
   plain.Open(db::postgresConnectionString(options));
   const QString database = sql::scalar(plain, QStringLiteral("SELECT current_database()")).toString();
+  // Held until the account is whole or the database empty again.
+  const CreationLock lock(plain);
+  const ServerCreation earlier = lock.held() ? serverCreation(plain) : ServerCreation::Running;
+  if (earlier != ServerCreation::None) throw std::runtime_error(unfinishedMessage(earlier, database).toStdString());
   if (!sql::rows(plain, QString::fromLatin1(kUserRelations)).empty())
     throw std::runtime_error(QStringLiteral("The database \"%1\" is not empty: a new account is made only in an empty "
                                             "database; it was left unchanged.")
@@ -326,7 +413,11 @@
                                  .toStdString());
   bool made = false;
   try {
-    plain.Execute(QStringLiteral("CREATE SCHEMA kosystem"));
+    // The schema and its mark appear together.
+    sql::inTransaction(plain, [&] {
+      plain.Execute(QStringLiteral("CREATE SCHEMA kosystem"));
+      setUnfinishedMark(plain, true);
+    });
     made = true;
     options.dialect = db::PgDialect::Tsql;
     db::Connection c;
@@ -351,12 +442,15 @@
     });
     c.Close();
     writeNewAccountViews(db::postgresConnectionString(options), o.schemaVersion);
+    // Only now is the account whole.
+    setUnfinishedMark(plain, false);
   } catch (...) {
     if (made) {
       try {
         emptyServerDatabase(plain);
       } catch (const db::Error&) {
-        // the server went: what it had not committed is gone with the connection
+        // the server went: what it had not committed is gone with the
+        // connection, and the mark tells what the rest is
       }
     }
     throw;
